AskFolder spells out the same failure handling after each of the four COM calls that can end it early, and RememberedFolder writes out one registry query twice with almost identical arguments. A later change to how a failure is reported, or to which value is read, has to be made in several places, and a missed one goes unnoticed. Please tidy both functions so that each of these rules is stated once. Behaviour must stay as it is: the same call names and results are reported, cancelling stays silent, and a remembered folder reads back the same.

AskFolder goes through four calls that can stop it: CoCreateInstance, Show, GetResult and GetDisplayName. After each of them the code tests FAILED(result), passes a call name and the result to TellFailure, and returns an empty string. Only the name differs between the four copies. They also share one mutable result variable, which is declared at the first call and reassigned at the later ones, so a reader has to check which call it currently belongs to.

RememberedFolder has a smaller version of the same problem. It calls RegGetValueW once without a buffer to learn the size, and again with value.data() to fetch the text. The root key, key_, kValue and the RRF_RT_REG_SZ filter must be identical in both calls, because the size from the first is meaningless for any other value. Nothing enforces that today except that the two argument lists happen to match.

For the dialog I want a local lambda, failed, that takes the call name and its HRESULT, calls TellFailure when the result is a failure, and returns whether it was one. A free function would be the more usual home, but TellFailure is a private member, so a free function could not call it. Making TellFailure itself do the test would change its void signature in the class declaration, which is more than this cleanup deserves. Each step keeps its own return, so the control flow is still visible in AskFolder.

Show needs care, because a cancel also arrives as a failing HRESULT. If Show went straight through failed, a user who cancels would get an error message box. The comparison with HRESULT_FROM_WIN32(ERROR_CANCELLED) therefore comes first in an || condition, and short-circuiting keeps failed from running for a cancel. I name that result shown and make it const, since it is the one result that is examined twice. The comment should say that the cancel test comes first, because the order now matters inside a single condition.

Two inputs show that the dialog behaves the same. If CoCreateInstance returns 0x80040154, the present code calls TellFailure with "CoCreateInstance(FileOpenDialog)" and that value, then returns empty; with the lambda the same two arguments reach TellFailure and the same empty string comes back. If Show returns 0x800704C7, which is the cancel code, the present code returns before its FAILED test, and the new condition is already true at its left operand, so TellFailure is not called. SUCCEEDED is the exact complement of FAILED, so a success code such as S_FALSE still lets the function continue.

For the registry I want a second lambda, read, that takes only the buffer and captures bytes by reference. The capture has to be by reference because bytes carries data both ways: RegGetValueW reads it as the capacity when there is a buffer, and writes the size back. With 20 bytes reported by the first call, value gets 11 characters and bytes is reset to 22 before the second call, just as now. A missing value makes read(nullptr) return false, and the function returns empty as before. I considered dropping the size query in favour of a fixed buffer, but that would introduce a length limit the present code does not have.

Object lifetimes need no attention beyond keeping the order. The created and chosen pointers are still handed to their Held owners only after the corresponding call has succeeded, and TellFailure still runs while the apartment is alive, because failed is used inside AskFolder, after apartment is constructed.

The registry half is covered by a round trip: a test already stores a folder with RememberFolder and expects RememberedFolder to return the same string, and that should pass unchanged. A missing value returning empty is the other case worth pinning down. AskFolder opens a real modal dialog, so I would check it by hand: cancel and see no message box, then choose a folder and see its path come back.

@@ -76,11 +76,19 @@
     // Declared first so it is destroyed last: the dialog and shell items held below are released
     // before COM is uninitialised.
     const ComApartment apartment;
+    // Tells whether a call failed, after reporting the failure in the message box; the caller then
+    // returns empty.
+    const auto failed = [this](const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) {
+            return false;
+        }
+        TellFailure(call, result);
+        return true;
+    };
     IFileOpenDialog* created = nullptr;
-    HRESULT result = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_PPV_ARGS(&created));
-    if (FAILED(result)) {
-        TellFailure("CoCreateInstance(FileOpenDialog)", result);
+    if (failed("CoCreateInstance(FileOpenDialog)",
+               ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&created)))) {
         return {};
     }
     const Held<IFileOpenDialog> dialog(created);
@@ -101,26 +109,18 @@
             dialog->SetFolder(folder);
         }
     }
-    result = dialog->Show(owner_);
-    // Cancel is not a failure: it returns empty without a message box.
-    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        return {};
-    }
-    if (FAILED(result)) {
-        TellFailure("IFileOpenDialog::Show", result);
+    const HRESULT shown = dialog->Show(owner_);
+    // Cancel is tested first, as it is not a failure: it returns empty without a message box.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED) || failed("IFileOpenDialog::Show", shown)) {
         return {};
     }
     IShellItem* chosen = nullptr;
-    result = dialog->GetResult(&chosen);
-    if (FAILED(result)) {
-        TellFailure("IFileOpenDialog::GetResult", result);
+    if (failed("IFileOpenDialog::GetResult", dialog->GetResult(&chosen))) {
         return {};
     }
     const Held<IShellItem> held(chosen);
     PWSTR path = nullptr;
-    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
-    if (FAILED(result)) {
-        TellFailure("IShellItem::GetDisplayName", result);
+    if (failed("IShellItem::GetDisplayName", chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         return {};
     }
     // The shell allocated the path with the COM task allocator, so it is freed with CoTaskMemFree
@@ -132,10 +132,15 @@
 
 std::string Win32FolderHost::RememberedFolder() {
     DWORD bytes = 0;
+    // The size query and the read have to name the same value. `bytes` is the buffer's capacity
+    // going in and the value's size coming out.
+    const auto read = [this, &bytes](wchar_t* buffer) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), kValue, RRF_RT_REG_SZ, nullptr,
+                              buffer, &bytes) == ERROR_SUCCESS;
+    };
     // Without a buffer the call only reports the size in bytes, terminator included; a missing key
     // or value returns empty.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), kValue, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS) {
+    if (!read(nullptr)) {
         return {};
     }
     // One spare wide character of room, and the byte count reset to the full buffer, which
@@ -143,8 +148,7 @@
     // 22 bytes.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), kValue, RRF_RT_REG_SZ, nullptr,
-                       value.data(), &bytes) != ERROR_SUCCESS) {
+    if (!read(value.data())) {
         return {};
     }
     // Cuts at the first terminator, dropping the zero and the spare slot.
